The copy tests spell out the same steps again and again. Each `CopyURL` call repeats the C string conversions, the null context and the window's view, and needs its own `Wait()` afterwards. If that `Wait()` is forgotten, the test looks at files and boxes too early. The message box checks index the list by hand and repeat the same expression to print the text. Please state these steps once, so that each test reads as source, destination and expected outcome. The same cases and expected texts must stay covered, and a failed box check must still show what went wrong.

The tests in `CopyRun` all have the same shape: start a copy, let it finish, then look at files, boxes or the status line. There are five `CopyURL` calls, and each one converts two strings with `c_str()`, passes `nullptr` as the context and passes `Window()->view`. Each is followed by a separate `Wait()`. Only the source and the destination differ between them, and those two values are the hardest part of the line to pick out.

The separate `Wait()` is the real weakness. A copy runs over later ticks, so a check placed straight after `CopyURL` sees the state before the copy has ended. For a check such as `EXPECT_EQ(FileBytes(userDir + "/y.txt"), "")` that mistake would be silent, because a file that has not been written yet also reads as an empty string. A test that forgot to wait there would pass for the wrong reason. Starting and waiting therefore belong in one step.

I add a fixture method `Copy` that takes the source and the destination, calls `CopyURL` with the null context and the first window's view, calls `Wait`, and returns what `CopyURL` returned. The return value matters because `TheSourceIsPutToTheDestination` checks that it is 1. I do not move that check into `Copy`. The other four calls ignore the result today, and a refactoring should not start demanding a value from the cases with a rejected name. The comment beside the check has to change, since the wait now happens before the comparison: success shows in the file and the boxes that the following lines examine.

The box checks are the second repetition. Three times a test asserts the size of `xvt_test_boxes_seen()`, searches one entry for a text, and streams the same entry so that a failure shows it. The index has to be one less than the size, which is why the test with two failures needs a comment about entry 1 of two. A method `BoxSays`, which takes the expected number of boxes and a text, and looks at the newest box, removes the index altogether.

I considered a void method with `ASSERT_EQ` and `EXPECT_NE` inside it, but then googletest would report the line inside the fixture and not the line in the test. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still lets the method attach its own message. On a wrong count the message gives both numbers, and on a wrong text it gives the text of the box.

This does change how a failing test proceeds. Today a wrong count stops the test through `ASSERT_EQ`, whereas a wrong text only records a failure. With `EXPECT_TRUE` both record a failure and the test goes on. That is safe because `BoxSays` compares the count before it touches the last element, so an empty list is never read as long as the expected count is at least 1. The callers pass 1 or 2, and the comment says that counting starts at 1. No condition for passing is loosened: the exact number of boxes and the expected text are both still required.

Take the missing source as an example. Today the test builds `peer->base() + "/missing.txt"` twice, requires a size of 1, and searches entry 0 for "Cannot read ", that URL and a full stop. With the new code, `Source("missing.txt")` gives the same URL, and `BoxSays(1, ...)` searches the last of one box, which is the same entry 0. If no box appeared, the present code would stop at the size comparison. The new code reports "0 boxes seen, expected 1" and then still checks that `none.txt` is empty.

The unwritable destination works the same way with the second box. The destination is still the user folder followed by "/no such folder/x.txt", and the searched text is still "No write access to", a newline and that path. `BoxSays(2, ...)` requires two boxes and reads the last, which is entry 1 as before. The status line check after it uses the same `dest` variable, so I keep that variable and only change how it is built.

Paths and URLs are the remaining repetition. The expression `userDir + "/..."` stands in the set-up and in all four tests, so a small `UserFile` method takes the name alone. For the server side I give `Source` a parameter that defaults to "data.txt" and do not add a second method. Calls to `Source()` without an argument keep their result, and the missing file becomes just another name.

One subtle point is the lifetime of the strings. Today a temporary such as `(userDir + "/-x.txt")` is gone once the `CopyURL` statement ends, whereas the arguments of `Copy` live until the wait is over. If `CopyURL` kept a bare pointer, the new form could hide that. The `PutJob` record documents its `dest` and `source` texts as owned, so the copy probably duplicates what it needs, and I accept the difference.

I do not push the clip file test through `Copy`. Pasting calls `CopyClipFileToURL`, which takes a URL and a context but no view, and a general method covering both calls would need a parameter to choose between them. That test keeps its explicit `Wait()` and only builds its path with `UserFile`. The class comment has to say this, because it now tells the reader that every test starts a copy and calls `Wait` itself.

The tests themselves pin the result. The copied bytes must still arrive under `got.txt` and `x.txt`, and the names `-x.txt` and `y.txt` must still read as empty. The order of the queued answers must not move: each `xvt_test_push_answer` stays in front of the copy whose box it answers, because the box appears while `Copy` is running. No new case is needed, since the behaviour under test is the same.

@@ -14,8 +14,9 @@
 namespace {
 
 // Runs the program on a small page beside a local HTTP server whose data.txt is the source of the
-// copies. A copy goes on over later ticks, so a test starts one, calls Wait, and only then looks
-// at files, boxes or the status line.
+// copies. A copy goes on over later ticks, so Copy waits for its end; a test that starts one by
+// another call, as for the clip file, calls Wait itself before it looks at files, boxes or the
+// status line.
 class CopyRun : public ShellRun {
  protected:
   void SetUp() override {
@@ -28,8 +29,8 @@
     net_set_tick_source(old);
     ASSERT_NE(peer, nullptr) << error;
     std::ofstream(peer->dir() + "/www/data.txt", std::ios::binary) << bytes;
-    std::ofstream(userDir + "/p.html") << "<HTML><HEAD><TITLE>P</TITLE></HEAD><BODY><P>x</BODY></HTML>";
-    Start({userDir + "/p.html"});
+    std::ofstream(UserFile("p.html")) << "<HTML><HEAD><TITLE>P</TITLE></HEAD><BODY><P>x</BODY></HTML>";
+    Start({UserFile("p.html")});
     ASSERT_TRUE(TickUntil([&] { return Shows("P"); }));
   }
   void TearDown() override {
@@ -41,16 +42,37 @@
   // A failed assertion here leaves only Wait, not the calling test, which goes on to its own
   // checks.
   void Wait() { ASSERT_TRUE(TickUntil([&] { return !crud_busy(); })); }
-  std::string Source() const { return peer->base() + "/data.txt"; }
+  // The URL of a file on the server.
+  std::string Source(const std::string& name = "data.txt") const { return peer->base() + "/" + name; }
+  // The path of a file in the private user folder.
+  std::string UserFile(const std::string& name) const { return userDir + "/" + name; }
+  // Copies `source` to `dest` for the first window and waits for the end. The result is what
+  // CopyURL returned at the start; it does not tell how the copy ended.
+  int Copy(const std::string& source, const std::string& dest) {
+    const int started = CopyURL(source.c_str(), dest.c_str(), nullptr, Window()->view);
+    Wait();
+    return started;
+  }
+  // Whether the test has seen exactly `count` boxes so far (at least 1) and the newest of them
+  // contains `text`.
+  static testing::AssertionResult BoxSays(size_t count, const std::string& text) {
+    const std::vector<std::string>& boxes = xvt_test_boxes_seen();
+    if (boxes.size() != count) {
+      return testing::AssertionFailure() << boxes.size() << " boxes seen, expected " << count;
+    }
+    if (boxes.back().find(text) == std::string::npos) {
+      return testing::AssertionFailure() << "the newest box says \"" << boxes.back() << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
   std::unique_ptr<TestPeer> peer;
   const std::string bytes = "copied text\nsecond line\n";
 };
 
 TEST_F(CopyRun, TheSourceIsPutToTheDestination) {
-  const std::string dest = userDir + "/got.txt";
-  // 1 reports that the copy was started; whether it worked shows only after Wait.
-  EXPECT_EQ(CopyURL(Source().c_str(), dest.c_str(), nullptr, Window()->view), 1);
-  Wait();
+  const std::string dest = UserFile("got.txt");
+  // 1 reports that the copy was started; whether it worked shows in the file and the boxes.
+  EXPECT_EQ(Copy(Source(), dest), 1);
   EXPECT_EQ(FileBytes(dest), bytes);
   EXPECT_TRUE(xvt_test_boxes_seen().empty());
   // The view passed in is not navigated: it still shows its own page.
@@ -59,39 +81,30 @@
 
 TEST_F(CopyRun, UnreadableSourceAndUnwritableDestinationSaySo) {
   xvt_test_push_answer(1);
-  CopyURL((peer->base() + "/missing.txt").c_str(), (userDir + "/none.txt").c_str(), nullptr, Window()->view);
-  Wait();
-  ASSERT_EQ(xvt_test_boxes_seen().size(), 1u);
-  EXPECT_NE(xvt_test_boxes_seen()[0].find("Cannot read " + peer->base() + "/missing.txt."), std::string::npos)
-      << xvt_test_boxes_seen()[0];
-  EXPECT_EQ(FileBytes(userDir + "/none.txt"), "");
+  Copy(Source("missing.txt"), UserFile("none.txt"));
+  EXPECT_TRUE(BoxSays(1, "Cannot read " + Source("missing.txt") + "."));
+  EXPECT_EQ(FileBytes(UserFile("none.txt")), "");
 
   xvt_test_push_answer(1);
-  const std::string dest = userDir + "/no such folder/x.txt";
-  CopyURL(Source().c_str(), dest.c_str(), nullptr, Window()->view);
-  Wait();
-  // The list of boxes grows through the whole test, so the second failure is entry 1 of two.
-  ASSERT_EQ(xvt_test_boxes_seen().size(), 2u);
-  EXPECT_NE(xvt_test_boxes_seen()[1].find("No write access to\n" + dest), std::string::npos) << xvt_test_boxes_seen()[1];
+  const std::string dest = UserFile("no such folder/x.txt");
+  Copy(Source(), dest);
+  // The list of boxes grows through the whole test, so the second failure makes it two.
+  EXPECT_TRUE(BoxSays(2, "No write access to\n" + dest));
   EXPECT_EQ(std::string(Window()->statusText), "Copying to " + dest + " failed");
 }
 
 TEST_F(CopyRun, ANameThatCouldBeAnOptionIsReplacedWithTheUsersConsent) {
   xvt_test_push_answer(1);  // OK to the proposed name
-  CopyURL(Source().c_str(), (userDir + "/-x.txt").c_str(), nullptr, Window()->view);
-  Wait();
-  ASSERT_EQ(xvt_test_boxes_seen().size(), 1u);
-  EXPECT_NE(xvt_test_boxes_seen()[0].find("-x.txt is not a valid name, replace it with"), std::string::npos)
-      << xvt_test_boxes_seen()[0];
+  Copy(Source(), UserFile("-x.txt"));
+  EXPECT_TRUE(BoxSays(1, "-x.txt is not a valid name, replace it with"));
   // The proposed name drops the leading dash: "-x.txt" is written as "x.txt", and nothing appears
   // under the name first asked for.
-  EXPECT_EQ(FileBytes(userDir + "/x.txt"), bytes);
-  EXPECT_EQ(FileBytes(userDir + "/-x.txt"), "");
+  EXPECT_EQ(FileBytes(UserFile("x.txt")), bytes);
+  EXPECT_EQ(FileBytes(UserFile("-x.txt")), "");
 
   xvt_test_push_answer(2);  // Cancel: nothing is written
-  CopyURL(Source().c_str(), (userDir + "/-y.txt").c_str(), nullptr, Window()->view);
-  Wait();
-  EXPECT_EQ(FileBytes(userDir + "/y.txt"), "");
+  Copy(Source(), UserFile("-y.txt"));
+  EXPECT_EQ(FileBytes(UserFile("y.txt")), "");
 }
 
 TEST_F(CopyRun, TheClipFileKeepsTheTypeOfWhatWasCopiedIn) {
@@ -105,7 +118,7 @@
   // The path is handed over to the caller, who releases it with myfree.
   myfree(clip);
   // The .html ending does not change what is written: the plain text arrives byte for byte.
-  const std::string pasted = userDir + "/pasted.html";
+  const std::string pasted = UserFile("pasted.html");
   CopyClipFileToURL(pasted.c_str(), nullptr);
   Wait();
   EXPECT_EQ(FileBytes(pasted), bytes);
